When several activities of the current entity contain the text that a pasted timetable entry is looked up by, the paste takes whichever comes first in the document. An entry for "Maths" can therefore land in "Maths advanced" although the entity also has "Maths". An activity whose name is exactly the looked-up text should win. Without one, the first activity containing the text should still be used.

For each pasted entry, the loop walks `data.m_arrActivities`, and the first activity that passes `HasEntity(*entity)` and whose name contains `search` becomes `match`. The `break` ends the walk there, so a later activity is never considered, even when its name is the search text itself. Document order says nothing about which activity the user meant. The mistake is also silent: if the wrong activity can take the entry, the user probably gets a normal-looking paste and no problem line.

Take a search text of "Maths" and an entity whose activities are, in document order, "Maths advanced" and "Maths". The present condition is true for "Maths advanced", because `Find` returns 0, and the entry goes to that activity. With the new lookup, "Maths advanced" is only remembered as the containing candidate, the walk goes on, and "Maths" is returned because it equals the search text. If the entity has "Maths 5a" and "Maths 5b" instead, neither name is equal, so both the present and the new lines choose "Maths 5a".

I put the lookup into a helper, `FindPasteTarget`, because it now has two outcomes to weigh and the paste loop reads better with a single call. One walk is enough: an equal name returns at once, and the first containing name is kept for the end. Two separate walks would give the same answer but repeat the `HasEntity` test. I compare with `search` and not with the raw `item.m_strName`, because `SearchText` may replace the pasted name with a longer word from the Activities list. Comparing with the raw name would bypass that list, which is a larger change than choosing better among the activities that already match. Equality is case-sensitive, like `Find`, so an equal name is always one that the present condition accepts too. No entry that finds an activity today loses its match, and none without a match gains one.

One consequence deserves attention. If the exactly named activity cannot take the entry, the paste does not fall back to another activity that merely contains the text; the entry goes through the usual placement handling for the activity that was chosen. I want that, because moving a lesson into a different activity just because it has room there would bring back the same silent mistake. When two activities of the entity both carry the exact name, the first in document order wins, and an exact name belonging to another entity is skipped before any comparison.

A test should paste "Maths" into an entity that has "Maths advanced" before "Maths" and check the activity id of the new entry. A second case should leave out the exact name and expect the first containing activity. A third should give the exact name only to an activity of another entity and expect the containing one. It is also worth checking that a longer word from the Activities list still steers the choice.

@@ -80,6 +80,20 @@
     return search;
 }
 
+// The activity a pasted entry goes to: the entity's activity whose name is exactly the search
+// text, else its first activity in document order whose name contains the text; null when the
+// entity has neither.
+const CActivity* FindPasteTarget(const CScheduleData& data, const CEntity& entity, const CString& search) {
+    const CActivity* containing = nullptr;
+    for (const CActivity& activity : data.m_arrActivities) {
+        if (!activity.HasEntity(entity)) continue;
+        // "Maths" must not end up in "Maths advanced" only because that one comes first.
+        if (activity.m_strName == search) return &activity;
+        if (!containing && activity.m_strName.Find(search) >= 0) containing = &activity;
+    }
+    return containing;
+}
+
 // Besides informing the user, these lines decide at the end of a paste whether the filter is
 // switched for the recheck.
 void AddProblem(CScheduleData& data, const CString& text) {
@@ -142,15 +156,9 @@
     int placed = 0;
     for (const PastedEntry& item : pasted) {
         const CString search = SearchText(data, item.m_strName);
-        const CActivity* match = nullptr;
-        for (const CActivity& activity : data.m_arrActivities) {
-            // The first activity in document order that belongs to the entity and contains the
-            // search text wins.
-            if (activity.HasEntity(*entity) && activity.m_strName.Find(search) >= 0) {
-                match = &activity;
-                break;
-            }
-        }
+        // The choice does not depend on whether the activity can take the entry: one that cannot
+        // gives a problem line, never an entry in another activity with a similar name.
+        const CActivity* match = FindPasteTarget(data, *entity, search);
         if (!match) {
             AddProblem(data, IDS_PASTE_NO_ACTIVITY, item.m_strName);
             continue;
